When the extraction library cannot be placed, loaded or called, the run keeps only a number, and that number often covers several causes. Error 11 and error 13 each stand for two different failures, result 47 can come from the library or from a call that never reached it, and a failed unload goes unnoticed. Each such failure should leave one readable line on standard error, naming the step and the file, archive or module concerned. Successful calls and skipped extractions (49) stay quiet. Return values and stored error numbers must not change.

The failures in this code are reported as numbers, and the numbers are coarser than the causes. In PlaceExtractionLibrary, kErrorLibraryCreate is stored both when MakeDestinationPath returns null and when PlatCreateFile returns kPlatNoFile. In LoadExtractionLibrary, kErrorLibraryLoad is stored both for a path that does not fit and for a null module from PlatLoadLibrary. Whoever investigates a failed run learns that it was 11 or 13, but not which of the two branches was taken, nor which path was involved.

FailWith makes this worse, because it keeps the first number stored and ignores later ones. When SetAsideBeforeReplace fails on the journal, error 42 is already stored, so the following FailWith(kErrorSetAside) leaves no trace. The copy branch likewise returns 0 and relies on CopyEntryData having stored 7, 8 or 9, which says nothing about which bytes of the payload were being copied.

ExtractMember has the clearest ambiguity. It returns kUnzipBadRequest, which is 47, when g_extraction.entry is null, and it also returns the library's own result unchanged, which may be 47 as well. The caller cannot tell a request the library refused from a call that never happened. UnloadExtractionLibrary, for its part, ignores what PlatFreeLibrary returns, so a stored module that the platform no longer regards as loaded passes silently.

What I need is therefore a line of text at each failing branch, written where the cause is still known. The error numbers and return values are a contract: the installation step stops when placing or loading returns 0, and unit tests check exact results such as 47 for an unloaded library. I leave all of them as they are and make the text purely additional.

The next question is where the text goes. ShowError in services/errors.h is the obvious candidate, but it opens a message box, and these functions currently leave that decision to the code above them. A box here would interrupt the user, probably in addition to the message the run shows for the stored number. The log fields in g_setup are another candidate, but appending to log_buffer by hand would mean repeating rules for line format and flushing that belong to the log's own code. Standard error needs only the standard library and touches no state of the run. A windowed run without a console will probably lose the lines, so nothing may depend on them arriving, and I say so in the comment.

I put the formatting in one file-local variadic function, ReportLibraryFailure, which adds a fixed prefix and a newline. The printf format attribute lets the compiler check every argument list, which matters because these branches run rarely and a wrong specifier could stay hidden for a long time. The headers already use a GNU attribute for JoinPath, so this fits the toolchain. A second small helper replaces a null pointer with "(none)", since member_name is null by default and passing null to %s is undefined.

For placing, each message names the path, or dest_dir when no path could be built. The set-aside message includes g_setup.error_number as it stands before FailWith, so a journal failure shows 42, while a file that cannot be moved normally shows 0. The copy message gives packed_size, data_offset and the stored error, which is enough to find the block in the payload file. That stored error may be older than the copy if the run had already failed, so the message calls it the stored error and not the cause.

For loading, PlatLoadLibrary returns null both for a missing file and for one that cannot be loaded, and these need different remedies. After the failure I ask PathExists, which only looks at the path, and word the line accordingly. I also print library_in_payload, because a missing file with that field at 0 usually means the payload does not carry the library and it was never in dest_dir. Suppose dest_dir is C:\OUT, it holds no library and the payload has none. Today the load returns 0 with error 13 and nothing more. With the new lines it still returns 0 with error 13, and standard error says that C:\OUT\dunzipnt.dll does not exist, with library_in_payload 0.

For extraction, I keep the result in a local variable and report it unless it is kUnzipOk or kUnzipSkipped, because unzip/dunzip.h says the program treats every code but 0 and 49 as a failure. UnzipResultText, declared beside the codes, supplies the meaning. An archive with a bad checksum returns 39 before and after, and the line now names the archive, the output directory, the member and "Bad CRC". With no entry point the result remains 47, but the line says the library was not called, so the two kinds of 47 can be told apart.

Unloading keeps its order: the module is freed if there is one, then both fields are cleared whatever PlatFreeLibrary returned. The only difference is a line when it returns 0. With no module stored, the condition stops at the null test, so a repeated unload stays silent, which matters because loading and placing both unload first.

A test should capture standard error and pin down the pairs that used to look alike: the two causes of error 13, and a 47 from an unloaded library against a 47 from the library itself. It should also check that a successful extraction and a result of 49 write nothing. The existing checks on return values and error numbers should hold without change, because every new line sits beside the old return and does not replace it.

@@ -1,6 +1,9 @@
 // Placing, loading and calling the extraction library. The library file comes from the
 // payload's first entry when the payload carries it; otherwise it must already be in dest_dir.
 #include "payload/extraction_library.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "payload/entry_copy.h"
 #include "services/errors.h"
@@ -23,6 +26,24 @@
   return 1;
 }
 
+// Writes one line about a failure to standard error: the cause, where the stored error number
+// or the result code covers several. A run without a console may lose the line, so nothing
+// depends on it.
+void ReportLibraryFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportLibraryFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("extraction library: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text itself, or "(none)" for a null one, which %s must not be given.
+const char* TextOrNone(const char* text) {
+  return text != nullptr ? text : "(none)";
+}
+
 }  // namespace
 
 int PlaceExtractionLibrary() {
@@ -38,19 +59,35 @@
   UnloadExtractionLibrary();
   char path[kPathBuffer];
   if (MakeDestinationPath(path, kExtractionLibraryName) == nullptr) {
+    ReportLibraryFailure("place: the path in \"%s\" is too long", g_setup.dest_dir);
     return FailWith(kErrorLibraryCreate);
   }
   // The copy already in dest_dir goes through the rollback before being overwritten, so a failed
   // run can restore it.
-  if (!SetAsideBeforeReplace(path)) return FailWith(kErrorSetAside);
+  if (!SetAsideBeforeReplace(path)) {
+    // 42 here means that the journal failed, not the move.
+    ReportLibraryFailure("place: %s cannot be set aside, error stored so far %u", path,
+                         static_cast<unsigned>(g_setup.error_number));
+    return FailWith(kErrorSetAside);
+  }
   PlatFile file = PlatCreateFile(path);
-  if (file == kPlatNoFile) return FailWith(kErrorLibraryCreate);
+  if (file == kPlatNoFile) {
+    ReportLibraryFailure("place: %s cannot be created", path);
+    return FailWith(kErrorLibraryCreate);
+  }
   if (!CopyEntryData(file, *g_payload.entries[0])) {
     PlatCloseFile(file);
+    ReportLibraryFailure("place: copying %u bytes at payload position %u to %s failed, stored error %u",
+                         static_cast<unsigned>(g_payload.entries[0]->packed_size),
+                         static_cast<unsigned>(g_payload.entries[0]->data_offset), path,
+                         static_cast<unsigned>(g_setup.error_number));
     // No error is stored here: CopyEntryData has already stored 7, 8 or 9.
     return 0;
   }
-  if (!PlatCloseFile(file)) return FailWith(kErrorLibraryClose);
+  if (!PlatCloseFile(file)) {
+    ReportLibraryFailure("place: %s cannot be closed", path);
+    return FailWith(kErrorLibraryClose);
+  }
   return 1;
 }
 
@@ -59,20 +96,31 @@
   UnloadExtractionLibrary();
   char path[kPathBuffer];
   if (MakeDestinationPath(path, kExtractionLibraryName) == nullptr) {
+    ReportLibraryFailure("load: the path in \"%s\" is too long", g_setup.dest_dir);
     return FailWith(kErrorLibraryLoad);
   }
   g_extraction.module = PlatLoadLibrary(path);
-  if (g_extraction.module == nullptr) return FailWith(kErrorLibraryLoad);
+  if (g_extraction.module == nullptr) {
+    ReportLibraryFailure("load: %s %s, library_in_payload %d", path,
+                         PathExists(path) ? "exists but cannot be loaded" : "does not exist",
+                         static_cast<int>(g_extraction.library_in_payload));
+    return FailWith(kErrorLibraryLoad);
+  }
   g_extraction.entry =
       reinterpret_cast<UnzipEntryPoint>(PlatGetProcAddress(g_extraction.module, kUnzipEntryName));
-  if (g_extraction.entry == nullptr) return FailWith(kErrorLibraryEntry);
+  if (g_extraction.entry == nullptr) {
+    ReportLibraryFailure("load: %s does not export %s", path, kUnzipEntryName);
+    return FailWith(kErrorLibraryEntry);
+  }
   return 1;
 }
 
 void UnloadExtractionLibrary() {
   // Both fields are cleared even when nothing was loaded, so entry never points into a freed
   // module.
-  if (g_extraction.module != nullptr) PlatFreeLibrary(g_extraction.module);
+  if (g_extraction.module != nullptr && !PlatFreeLibrary(g_extraction.module)) {
+    ReportLibraryFailure("unload: the stored module was not loaded");
+  }
   g_extraction.module = nullptr;
   g_extraction.entry = nullptr;
 }
@@ -95,10 +143,22 @@
 
 int32_t ExtractMember(PlatWindow, const char* archive_path, const char* output_dir,
                       const char* member_name) {
-  if (g_extraction.entry == nullptr) return kUnzipBadRequest;
+  if (g_extraction.entry == nullptr) {
+    // The library can return the same code itself; only this line tells the two apart.
+    ReportLibraryFailure("extract: %s: no entry point, the library was not called",
+                         TextOrNone(archive_path));
+    return kUnzipBadRequest;
+  }
   UnzipRequest request;
   FillExtractionRequest(&request, archive_path, output_dir);
   // Set after FillExtractionRequest, which would clear it; a null name leaves no member named.
   request.member_name = member_name;
-  return g_extraction.entry(&request);
+  const int32_t result = g_extraction.entry(&request);
+  // A skipped member is no failure to the program, so it is not reported.
+  if (result != kUnzipOk && result != kUnzipSkipped) {
+    ReportLibraryFailure("extract: %s into %s, member %s: result %d (%s)",
+                         TextOrNone(archive_path), TextOrNone(output_dir), TextOrNone(member_name),
+                         static_cast<int>(result), UnzipResultText(result));
+  }
+  return result;
 }
